The load plan tests only hand create_planned_chunks a plan made up in the test, and each test runs it once. Nothing checks what a plan read from sample files contains, that files overlapping in time or samples already stored keep the key in place, that a plan can be run again, or that delete_planned_range spares samples outside the range. An import relies on all of this, and a mistake there could lose samples or load colliding ones without the key. Please cover these behaviours against the test server and keep every existing check.

The present tests look at one step of the plan's life. They fill chunk_probes themselves, call create_planned_chunks once, and look at the chunks. The only import helper they bring in is tsdata_index_count, so no test here writes a sample file. The other two functions that work with a plan, plan_tsdata_load and delete_planned_range, are therefore never called from these tests.

That matters because the probes, the range and the choice between a bulk and a keyed load all come from the files. If the planner took only the first time stamp of a file, or missed that two files overlap, the tests with made-up probes would still pass. The consequences would appear only in an import: loaders waiting for each other to open a chunk, or colliding samples loaded while the key is gone.

The header of the plan states what I can expect. first and last are the earliest and latest finite time stamps of the readable files, chunk_probes holds both ends of each file, and keyed_reason is empty for a bulk load. I keep to those statements and do not test the wording of keyed_reason, because the header promises only that there is a reason, not what it says.

To read a plan from files I need files on disk. write_npz and make_samples already exist in the import test support, so I use them rather than composing bytes here. What is missing is a place for the files. A small class, SampleFiles, makes a directory under the test framework's temporary directory, named after the scratch database, and removes it in its destructor. The database name is fresh for each test, so two tests do not share a directory, and a failing assertion still leaves nothing behind.

The first new case uses two files with a gap between them. File a has five samples from START + 600 at 3600 seconds, so its last sample is at START + 15000, which is START + CHUNK + 600. File b starts at START + 3 * CHUNK + 600 and has five samples at 60 seconds, so it ends 240 seconds later. The plan must report the start of a as first and the end of b as last.

Running that plan must then give exactly three chunks: the two that file a touches and the one that holds file b. The chunk between the files must stay uncovered, which I check with an instant at START + 2 * CHUNK + 600. This catches a planner that forgets the end of a file, since only two chunks would appear, and also one that fills the whole range, since four would. The placeholder samples must be gone as well, so the table has to count 0 rows.

I do not assert that this clean case is a bulk load. The header says a load is bulk only when nothing can collide, which is a necessary condition and not a promise that every such load is bulk. What it does promise is that an empty keyed_reason goes with a bulk load, so I compare bulk with keyed_reason.empty(). The strict checks belong to the opposite direction, where a wrong answer is the dangerous one.

That direction has two causes, and I test each by itself. On an empty tsdata, one file runs from START + 600 to START + 840 and another from START + 720 to START + 960, so they overlap and bulk must be false. Then I store one sample at 00:11, which is START + 660, and plan only the first file. There is no second file to overlap with, so the stored sample alone has to keep the key in place. Both plans must also give a reason.

Running a plan again is the next gap. The first chunk test stops after one call, although create_planned_chunks is meant to create only chunks that tsdata lacks. I call it again with the same plan and expect the count to stay at 302 and the table to keep its two samples. This belongs in that test, because its database already holds planned chunks next to a chunk that was there before.

The test with the refused instant gives a more telling second run. At present it ends with 199 chunks, one uncovered probe and no rows. When I drop the refuse_one trigger and run the same plan again, the uncovered count must go from 1 to 0 and the chunk count from 199 to 200. This shows that a failed chunk is not a lasting failure and that the 199 chunks already created do not get in the way of the missing one.

For delete_planned_range I set first and last by hand, because the file reading is covered separately and exact limits make the case easier to follow. The range is START + CHUNK + 600 to START + CHUNK + 1200. Two samples at 04:15 lie inside it, while one at 01:00 and one at 09:00 lie hours outside. The call must return 2 and leave "0:5,3:7". I keep the samples well away from the limits, since the header does not say how the limits themselves are treated or whether the range carries a margin.

All of this stays in the test code, and the existing assertions remain as they are. The additions need the standard headers for std::size_t, std::filesystem and std::error_code, plus the two using declarations for the sample helpers. The second runs add a little time, but the larger one has nothing left to create and the other has one chunk to create. The new cases use a handful of samples each, so they should stay cheap.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using zelq::bundleload::import_test::make_samples;
 using zelq::bundleload::import_test::tsdata_index_count;
+using zelq::bundleload::import_test::write_npz;
 using zelq::testing::exec;
 using zelq::testing::query_value;
 using zelq::testing::ScratchDatabase;
@@ -45,6 +50,30 @@
         probes.push_back(START + k * CHUNK + 600);
     return probes;
 }
+
+// A directory of sample files for one test, removed with its files when the object goes.
+class SampleFiles {
+public:
+    explicit SampleFiles(const std::string& name) : directory_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(directory_);
+    }
+    ~SampleFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    SampleFiles(const SampleFiles&) = delete;
+    SampleFiles& operator=(const SampleFiles&) = delete;
+
+    // Writes `count` samples from `start` at `step` seconds; returns the file's path.
+    std::string add(const std::string& name, double start, std::size_t count, double step) const {
+        const std::string path = (directory_ / name).string();
+        write_npz(path, make_samples(start, count, step));
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // Every probe ends up in a chunk, over several batches: an instant already covered, the same
 // instant twice, two instants of one chunk, a chunk's first instant and the microsecond before
@@ -76,6 +105,10 @@
     EXPECT_EQ(query_value(conn.get(), "SELECT string_agg(tag_id || ':' || value, ',' ORDER BY tag_id) FROM tsdata"),
               "0:5,3:7");
     EXPECT_EQ(tsdata_index_count(conn.get()), "3");
+    // Every probe is covered now: the same plan again changes nothing.
+    zelq::bundleload::create_planned_chunks(conn.get(), plan);
+    EXPECT_EQ(chunk_count(conn.get()), "302");
+    EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "2");
 }
 
 // An instant the server refuses costs only its own chunk: the others of its batch are created.
@@ -97,6 +130,11 @@
     EXPECT_EQ(uncovered(conn.get(), {refused}), "1");
     EXPECT_EQ(chunk_count(conn.get()), "199");
     EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "0");
+    // Once the server takes the instant, the same plan creates the chunk that was missing.
+    exec(conn.get(), "DROP TRIGGER refuse_one ON tsdata");
+    zelq::bundleload::create_planned_chunks(conn.get(), plan);
+    EXPECT_EQ(uncovered(conn.get(), probes), "0");
+    EXPECT_EQ(chunk_count(conn.get()), "200");
 }
 
 // The number of transactions committed in the connection's database, with this session's
@@ -120,4 +158,56 @@
     EXPECT_LT(after - before, 100) << "transactions for 300 chunks";
 }
 
+// A plan read from files spans them all, and its chunks are those of each file's first and last
+// sample: none is created for the gap between the files.
+TEST(TsdataLoadPlan, APlanReadFromFilesCoversTheEndsOfEachFile) {
+    ScratchDatabase db;
+    auto conn = db.connect();
+    const SampleFiles files(db.name());
+    const std::string a = files.add("a.npz", START + 600, 5, 3600);  // ends in the next chunk
+    const std::string b = files.add("b.npz", START + 3 * CHUNK + 600, 5, 60);
+    const auto plan = zelq::bundleload::plan_tsdata_load(conn.get(), {a, b});
+    EXPECT_EQ(plan.first, START + 600);
+    EXPECT_EQ(plan.last, START + 3 * CHUNK + 840);
+    EXPECT_EQ(plan.bulk, plan.keyed_reason.empty());
+    zelq::bundleload::create_planned_chunks(conn.get(), plan);
+    EXPECT_EQ(uncovered(conn.get(), {START + 600, START + CHUNK + 600, START + 3 * CHUNK + 600}), "0");
+    EXPECT_EQ(uncovered(conn.get(), {START + 2 * CHUNK + 600}), "1");
+    EXPECT_EQ(chunk_count(conn.get()), "3");
+    EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "0");
+}
+
+// The key stays for the load when two files overlap in time, and when tsdata holds a sample in
+// the range of a single file.
+TEST(TsdataLoadPlan, SamplesThatMayCollideKeepTheKey) {
+    ScratchDatabase db;
+    auto conn = db.connect();
+    const SampleFiles files(db.name());
+    const std::string a = files.add("a.npz", START + 600, 5, 60);
+    const std::string b = files.add("b.npz", START + 720, 5, 60);
+    const auto overlapping = zelq::bundleload::plan_tsdata_load(conn.get(), {a, b});
+    EXPECT_FALSE(overlapping.bulk);
+    EXPECT_NE(overlapping.keyed_reason, "");
+    exec(conn.get(), "INSERT INTO tsdata VALUES ('2024-01-01 00:11+00', 0, 5, 256)");
+    const auto stored = zelq::bundleload::plan_tsdata_load(conn.get(), {a});
+    EXPECT_FALSE(stored.bulk);
+    EXPECT_NE(stored.keyed_reason, "");
+}
+
+// Only the samples in the plan's range go, and their number comes back.
+TEST(TsdataLoadPlan, DeletingThePlannedRangeSparesTheSamplesAroundIt) {
+    ScratchDatabase db;
+    auto conn = db.connect();
+    exec(conn.get(),
+         "INSERT INTO tsdata VALUES ('2024-01-01 01:00+00', 0, 5, 0), ('2024-01-01 04:15+00', 1, 6, 0), "
+         "('2024-01-01 04:15+00', 2, 8, 0), ('2024-01-01 09:00+00', 3, 7, 0)");
+    zelq::bundleload::tsdata_load_plan plan;
+    plan.bulk = true;
+    plan.first = START + CHUNK + 600;
+    plan.last = START + CHUNK + 1200;
+    EXPECT_EQ(zelq::bundleload::delete_planned_range(conn.get(), plan), 2);
+    EXPECT_EQ(query_value(conn.get(), "SELECT string_agg(tag_id || ':' || value, ',' ORDER BY tag_id) FROM tsdata"),
+              "0:5,3:7");
+}
+
 }  // namespace
